The keypad tests press only the back key, although a layer that enables its keypad is meant to hear the menu key as well. A mix-up between the two keys, or a menu key that reaches no layer, would go unnoticed. Cover the menu key: who hears it, in what order, that it is distinct from back, and that a layer switched off no longer hears it.

The opening comment describes a suite about the back key, and the fixture supplies that key press. `BackLayer` reacts to it through `onBack` and the shared log, but it has no reaction to the menu key. `KeypadDelegate` also declares `keyMenuClicked` with an empty body, and `KeypadDispatcher` has `dispatchMenu` next to `dispatchBack`. If the dispatcher ever called the wrong method for one of the two keys, no check here would show the menu side of it.

The log is the natural place to make the menu key visible, because one comparison already shows who was called and in which order. I let `BackLayer` override `keyMenuClicked` and append its name with "/menu" behind it. The suffix matters: if both keys logged the bare name, a menu key wrongly delivered as back would produce the same log as a correct one. A second log for menu entries would also separate them, but it would lose the relative order and need another member. I add no hook like `onBack`, since the new case changes no layers from inside the callback.

`EngineFixture` has `backKey()` but no counterpart for menu, so the test calls `KeypadDispatcher::instance().dispatchMenu()` itself. Extending the fixture would reach beyond this suite for the sake of one test, and the dispatcher header is already included here. The opening comment says that the fixture supplies the key press, which would then hold for the back key alone, so I correct that sentence too.

Take a scene with "first", "quiet" and "second", where the two others have their keypad enabled and "quiet" does not. Today a menu key leaves the log empty, because `BackLayer` inherits the empty `keyMenuClicked`. With the override, the same key gives "first/menu", "second/menu". After `log.clear()`, a back key gives "first", "second" without a suffix, which pins the distinction from the other side. "quiet" sits between the other two in the scene, so its absence shows that being a child of the running scene is not enough.

The last step switches "first" off while the scene runs and sends the menu key again, expecting "second/menu" alone. That confirms that disabling the keypad silences the menu key as well, and that the remaining layer is still served. Enabling both layers before `runScene` means that they register as the scene enters, and I expect siblings to do so in the order in which they were added. Existing back key checks should keep their results, because the override adds entries only when `keyMenuClicked` is called. I leave out changes to the layers during a menu dispatch: both keys go through the dispatcher's one private `dispatch` function, so that handling is probably shared.

@@ -2,7 +2,8 @@
  * Checks which layers hear the back key and in what order. Layers that enable their keypad join a
  * dispatcher while their scene runs, and each BackLayer appends its name to a shared log, so one
  * comparison shows both who was called and in which order. The fixture supplies the director, the
- * frames and the key press.
+ * frames and the back key press. The menu key is checked as well; its test sends it through the
+ * dispatcher directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         // The name is logged first, so the entry is there even if the hook changes the scene.
         if (onBack) onBack(this);
     }
+    // The suffix keeps a menu key apart from a back key in the shared log.
+    void keyMenuClicked() override { m_log->push_back(m_name + "/menu"); }
     std::function<void(BackLayer*)> onBack;
 
 private:
@@ -125,4 +128,31 @@
     EXPECT_EQ(log, (Log{"above", "below"}));
 }
 
+TEST_F(KeypadTest, MenuKeyReachesTheEnabledLayersAndIsNotTakenForTheBackKey) {
+    Scene* scene = Scene::create();
+    BackLayer* first = BackLayer::make(&log, "first");
+    BackLayer* quiet = BackLayer::make(&log, "quiet");
+    BackLayer* second = BackLayer::make(&log, "second");
+    first->setKeypadEnabled(true);
+    second->setKeypadEnabled(true);
+    scene->addChild(first);
+    scene->addChild(quiet);
+    scene->addChild(second);
+    runScene(scene);
+    KeypadDispatcher& keypad = KeypadDispatcher::instance();
+    keypad.dispatchMenu();
+    // "quiet" is in the running scene but never enabled its keypad.
+    EXPECT_EQ(log, (Log{"first/menu", "second/menu"}));
+
+    log.clear();
+    backKey();
+    EXPECT_EQ(log, (Log{"first", "second"})) << "the back key is not heard as the menu key";
+
+    log.clear();
+    first->setKeypadEnabled(false);
+    keypad.dispatchMenu();
+    // Switching the keypad off silences the menu key too; the other layer still hears it.
+    EXPECT_EQ(log, (Log{"second/menu"}));
+}
+
 }  // namespace
